Countdown lookups should recognise countdown windows only. `getCountdownFace` promises null for any other window, and `updateCountdownWindow` promises to leave such a window alone. Today both accept any window whose user data isn't zero, and they treat that value as a `CountdownFace` although it belongs to whoever owns the window. Make both functions keep their promise for windows of other classes, whatever user data those windows carry. Countdown windows should behave as before from creation to destruction, except that their own user data is no longer used and stays 0.

The cause is in `faceOf`. It reads the window's user data with `Platform::getUserData` and casts the integer to `CountdownFace*`. The cast is right for a window whose create message went through `onMessage`, because that branch stores a released `CountdownFace` there. For any other window the value means whatever that window's owner decided, and nothing in `faceOf` checks which kind of window it has been given.

The declared contract is stricter than that. `getCountdownFace` returns null for any window that isn't a countdown window, and `updateCountdownWindow` does nothing for one. The present code achieves this only when the user data is 0, which covers a window that doesn't exist and a window whose owner never set a value. A window of another class that uses its user data for its own purposes falls outside that, and user data exists precisely so that owners can use it.

Two inputs show the difference. Take a window of another class whose user data is 42. `getCountdownFace` returns a non-null pointer made from 42, and `updateCountdownWindow` with the text "3" and the fraction 0.5 gets past its null check and assigns to `text` through that pointer. With the faces looked up by handle, the first call returns null and the second returns before it stores anything or asks for a redraw. For a window whose user data is 0, both calls already do the right thing and go on doing it.

The information that is missing is which windows are countdown windows, and `onMessage` is the place that knows it. It receives the create message and the destroy message of each window of its class. So I let it maintain a table from window handle to `CountdownFace`: the create message adds an entry and the destroy message erases it. A lookup then succeeds exactly for the countdown windows that exist, and it never has to interpret a value that another owner has stored.

I considered keeping the pointer in the user data and putting a marker at the start of the allocated object. That doesn't work, because checking the marker already means reading through a pointer that may not be one. Another possibility is a set of known handles next to the user data. It would give the right answers, but each window would then have two records that must agree. Once a table is needed to recognise the window, it may as well hold the face, and the user data has no purpose left.

Ownership becomes simpler as a result. Today the face leaves a `unique_ptr` through `release()`, lives as an integer, and is put back into another `unique_ptr` when the window is destroyed. If the table holds `CountdownFace` by value, erasing the entry destroys the face and both casts disappear. I choose `std::map` because its elements stay at the same address while other entries come and go. The pointer from `getCountdownFace` must stay valid until the next update of that window, even if a second countdown window is created in between.

Stale handles need no extra work. The platform layer never reuses a handle, so after the destroy message has erased an entry, a later lookup of the same handle finds nothing. That gives null, as clearing the user data does today. A countdown window that is destroyed together with its parent should take the same path, since its procedure gets the destroy message too. The handle 0 never enters the table, so it also gives null.

The table is state for the whole library, whereas the user data was state of each window. I put it in a function-local static, so it is constructed on first use. It has no lock, which assumes that countdown windows are created, updated and destroyed on one thread. That is probably the case, because the recording code creates the window and updates it from timer events, but it is worth confirming. One visible effect remains: `Platform::getUserData` on a countdown window now gives 0 instead of the address of its face. Callers are meant to go through `getCountdownFace`, so I don't expect anyone to depend on the old value.

A test should register a second window class, create a window of it and give that window non-zero user data. It should then check that `getCountdownFace` returns null and that `updateCountdownWindow` leaves the user data as it was. A second test should create two countdown windows, update them with different texts and destroy the first. The second must still show its own text and fraction, and the first must give null. The comment that opens the source describes the face as stored in the user data, so it has to be rewritten to describe the table.

@@ -1,13 +1,13 @@
 /*
- * Registers a window class whose message handler owns one CountdownFace per window: it is
- * allocated on the create message, kept as the window's user data, and deleted on the destroy
- * message. Update and read look the face up through that user data, so a window without one gives
- * null and is left alone. Creation makes a 64-pixel square, centred on the parent or on the
- * desktop when both coordinates are negative.
+ * Registers a window class whose message handler keeps one CountdownFace per window in a table:
+ * the create message adds it and the destroy message removes it. Update and read look the face up
+ * by the window's handle, so a window of another class, or one that is gone, gives null and is
+ * left alone. The user data of the windows isn't used. Creation makes a 64-pixel square, centred
+ * on the parent or on the desktop when both coordinates are negative.
  */
 #include "recording/countdown_window.h"
 
-#include <memory>
+#include <map>
 
 namespace MVR {
 
@@ -17,21 +17,42 @@
 constexpr std::int32_t kSize = 64;              // pixels, both ways
 constexpr std::uint32_t kExtendedStyle = 0x201; // its edge, and not in the tab order
 
-CountdownFace* faceOf(Platform::WindowHandle window) {
-    return reinterpret_cast<CountdownFace*>(Platform::getUserData(window));
+/// The faces of the countdown windows that exist. Being in the table is what tells a countdown
+/// window from any other: the user data of a foreign window belongs to its owner and says nothing.
+class FaceTable {
+public:
+    void add(Platform::WindowHandle window) {
+        faces_.try_emplace(window);
+    }
+
+    void remove(Platform::WindowHandle window) {
+        faces_.erase(window);
+    }
+
+    /// Returns null for a window that isn't a countdown window.
+    CountdownFace* find(Platform::WindowHandle window) {
+        const auto found = faces_.find(window);
+        return found == faces_.end() ? nullptr : &found->second;
+    }
+
+private:
+    // A map keeps each face at its address while other windows come and go, which the pointers
+    // given out by getCountdownFace rely on.
+    std::map<Platform::WindowHandle, CountdownFace> faces_;
+};
+
+FaceTable& faces() {
+    static FaceTable table;
+    return table;
 }
 
 std::intptr_t onMessage(Platform::WindowHandle window, std::uint32_t message, std::intptr_t,
                         std::intptr_t) {
     if (message == Platform::kMessageCreate) {
-        auto face = std::make_unique<CountdownFace>();
-        // Ownership passes to the window here and is taken back by the destroy message.
-        Platform::setUserData(window, reinterpret_cast<std::intptr_t>(face.release()));
+        faces().add(window);
     } else if (message == Platform::kMessageDestroy) {
-        // The unique_ptr deletes the face when this branch ends; clearing the user data keeps
-        // later lookups from reaching the freed face.
-        const std::unique_ptr<CountdownFace> face(faceOf(window));
-        Platform::setUserData(window, 0);
+        // Handles are never reused, so later lookups of this one give null.
+        faces().remove(window);
     }
     return 0;
 }
@@ -73,7 +94,7 @@
 
 void updateCountdownWindow(Platform::WindowHandle window, const std::string& text,
                            double fraction) {
-    CountdownFace* face = faceOf(window);
+    CountdownFace* face = faces().find(window);
     if (face == nullptr)
         return;
     face->text = text;
@@ -82,7 +103,7 @@
 }
 
 const CountdownFace* getCountdownFace(Platform::WindowHandle window) {
-    return faceOf(window);
+    return faces().find(window);
 }
 
 } // namespace MVR
